HierarchyChangeAuth accepts any 32-bit value as the hierarchy. A caller that passes an NV index or a session handle by mistake gets a command sent to the TPM. If the TPM refuses it, the caller sees the same EFI_DEVICE_ERROR as for a failing device. Handles other than owner, lockout, endorsement and platform should yield EFI_INVALID_PARAMETER with nothing sent, and the function's documentation should say so.

HierarchyChangeAuth documents EFI_INVALID_PARAMETER for a missing protocol, a NULL NewAuth and sizes above 64 bytes, but it says nothing about AuthHandle. The code matches that: once the argument check has passed, AuthHandle goes straight into Tpm2BeginAuthorizedCommand, whatever its value. The mistake is easy to make, because handles, NV indices and session handles are all plain UINT32 values and the compiler accepts one for another. Some of the object's other operations work with an NV index, so a wrong variable at the call site is a realistic slip.

TPM2_HierarchyChangeAuth is defined for four handles: TPM_RH_OWNER, TPM_RH_LOCKOUT, TPM_RH_ENDORSEMENT and TPM_RH_PLATFORM. Take AuthHandle 0x01800107, an NV index, with a valid NewAuth. Today the function marshals a command with that handle and submits it. The TPM should refuse it with a nonzero response code, which the function documents as EFI_DEVICE_ERROR. With the check in place, the same call returns EFI_INVALID_PARAMETER before the command buffer exists. A call with TPM_RH_PLATFORM, 0x4000000C, passes the check and reaches the same marshalling lines as before.

I could leave the decision to the TPM and translate its response code instead. That still costs an exchange, and it needs response-code constants that Tpm20.h does not define. The accepted set is small and fixed by the command, so deciding it up front is simpler. A range comparison would be shorter than a switch, but it would be wrong: TPM_RH_OWNER is 0x40000001, the other three are 0x4000000A to 0x4000000C, and TPM_RS_PW, the password session handle, sits between them at 0x40000009. A switch over the named constants states the set exactly. I keep it in a STATIC function in this file, because the rule belongs to this one command and the NV commands take other handles.

The new check comes after the existing argument check and returns the same status, so a call with several bad arguments still gets EFI_INVALID_PARAMETER. One difference shows when SubmitCommand itself would fail: a call with a wrong handle used to return that failure's status and now returns EFI_INVALID_PARAMETER. The retval text above the function has to name the new case. The description of this operation in Tpm2NvObject.h lists the causes of EFI_INVALID_PARAMETER too, and it will lack this one until that header is next touched. Callers that pass one of the four hierarchies notice nothing.

A test should call the function with each of the four hierarchies and confirm that the handle appears big-endian in the submitted command. It should then pass 0x01800107, TPM_RS_PW and 0, and expect EFI_INVALID_PARAMETER with SubmitCommand not called. TPM_RS_PW is the most useful of the rejected values, because it lies directly below TPM_RH_LOCKOUT and would expose a check that had been loosened into a range.

@@ -6,6 +6,27 @@
 // Header, authHandle, authorizationSize, authorization, newAuth (2 + 64).
 constexpr UINT32 TPM2_HIERARCHY_CHANGE_AUTH_COMMAND_CAPACITY =
     TPM2_HEADER_SIZE + 4 + 4 + TPM2_AUTH_AREA_MAX + 2 + MAX_DIGEST_BUFFER;
+
+/**
+  Tells whether TPM2_HierarchyChangeAuth is defined for Handle. The four
+  values are not contiguous: TPM_RS_PW lies between them.
+
+  @param[in] Handle  The handle passed as the hierarchy.
+
+  @retval TRUE   The owner, lockout, endorsement or platform hierarchy.
+  @retval FALSE  Any other handle, e.g. an NV index or a session.
+**/
+STATIC BOOLEAN IsHierarchyWithAuth(IN TPM_HANDLE Handle) {
+  switch (Handle) {
+    case TPM_RH_OWNER:
+    case TPM_RH_LOCKOUT:
+    case TPM_RH_ENDORSEMENT:
+    case TPM_RH_PLATFORM:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 /**
   Sets a new authorization value for the hierarchy AuthHandle.
@@ -17,8 +38,10 @@
   @param[in] NewAuth     The new value, host order.
 
   @retval EFI_SUCCESS            The TPM took the new value.
-  @retval EFI_INVALID_PARAMETER  No protocol, NewAuth is NULL, or NewAuth or
-                                 a record member is larger than 64 bytes.
+  @retval EFI_INVALID_PARAMETER  No protocol, NewAuth is NULL, NewAuth or a
+                                 record member is larger than 64 bytes, or
+                                 AuthHandle is not the owner, lockout,
+                                 endorsement or platform hierarchy.
   @retval EFI_BUFFER_TOO_SMALL   responseSize is above 147.
   @retval EFI_DEVICE_ERROR       A nonzero response code, or a response too
                                  short for its header.
@@ -27,6 +50,12 @@
 EFI_STATUS HierarchyChangeAuth(TPM2_NV_OBJECT *This, UINT32 AuthHandle, CONST TPMS_AUTH_COMMAND *Record,
                                CONST TPM2B_AUTH *NewAuth) {
   if (This->TrEEProtocolInstance == NULL || NewAuth == NULL || NewAuth->size > MAX_DIGEST_BUFFER) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // Refused before anything is sent: the TPM's response code for a wrong
+  // handle would reach the caller as EFI_DEVICE_ERROR.
+  if (!IsHierarchyWithAuth(AuthHandle)) {
     return EFI_INVALID_PARAMETER;
   }
 
